When a VTU file has several pieces and one of them lacks its Points array or a required Cells array, the error names the array but not the piece, and gives no line. It should say which piece is at fault, so that users can find it. Messages for single-piece files should stay as they are.

Both failures for a missing array pass place 0 to `file_.fail`, and place 0 stands for the file as a whole, so the error carries no line. That is reasonable, because an absent array has no start tag to point at. However, the text then has to carry all the information, and today it is only "the array of Points is expected" or, for example, "the array types of Cells is expected". In a file with many pieces, the user has to check each of them by hand.

The piece is already at hand in both places as a `const vtu_piece&`. As far as I know, `build` passes references to elements of `file_.pieces()`, so the position follows from the element's address and `pieces.data()`. Passing an index through `read_points`, `read_cells` and `read_nodes` would also work, but it would change several signatures for the sake of an error path. Recording a place in `vtu_piece` would give a real line, but that needs changes to the parser and its header. I therefore put both failures into one member function, `fail_for_missing`, which builds the text, stores the code and returns false like `fail_for_memory`.

Take a file with two pieces, of which the second has 8 points and no Points array. It now gives "the array of Points is expected"; it will give "the array of Points is expected in piece 2 of 2". If the third of four pieces lacks `types`, the message changes from "the array types of Cells is expected" to "the array types of Cells is expected in piece 3 of 4". With a single piece the number says nothing, so the text stays exactly the same, and so does the place passed to `file_.fail`.

Numbers start at 1 and count every piece in the list. A piece without points still returns early from `read_points` without an error, but it counts towards the numbers of those behind it, which matches what a user counts in the file. A test should pin down the Points and Cells messages for a later piece, one with an empty piece ahead of the faulty one, and the unchanged text for a file with one piece.

@@ -74,6 +74,18 @@
         code_ = file_.fail(array.place, name.empty() ? text : name + ": " + text);
         return false;
     }
+    // For an array that a piece lacks. It has no place in the text, so the message tells the number
+    // of the piece, from 1, if there are several.
+    bool fail_for_missing(const vtu_piece& piece, const std::string& array) {
+        const std::vector<vtu_piece>& pieces = file_.pieces();
+        std::string text = "the array " + array + " is expected";
+        if (pieces.size() > 1) {
+            const std::ptrdiff_t number = &piece - pieces.data() + 1;
+            text += " in piece " + std::to_string(number) + " of " + std::to_string(pieces.size());
+        }
+        code_ = file_.fail(0, text);
+        return false;
+    }
     bool fail_for_memory() {
         code_ = out_of_memory;
         return false;
@@ -96,10 +108,7 @@
         report_.count_seen(keyword, n);
         // A piece without points needs no Points array.
         if (n == 0) return true;
-        if (piece.points.empty()) {
-            code_ = file_.fail(0, "the array of Points is expected");
-            return false;
-        }
+        if (piece.points.empty()) return fail_for_missing(piece, "of Points");
         // Only the first Points array is read; any others are ignored.
         const vtu_array& array = piece.points.front();
         if (array.rows != 3) return fail(array, "three coordinates are expected");
@@ -130,7 +139,7 @@
             // The first array with the name is used, even if a later one has it too.
             if (array.name == name) return read_values(array, values) ? &array : nullptr;
         }
-        code_ = file_.fail(0, "the array " + std::string(name) + " of Cells is expected");
+        fail_for_missing(piece, std::string(name) + " of Cells");
         return nullptr;
     }
 
